The border frame tests look at a handful of pixels in the middle of each side and at a few colour counts. A frame, band or masked edge that goes wrong in a corner, or in a colour that is not counted, can pass unnoticed. The tests should check the full strips of the opaque frame, the masked frame, the band and the band without a frame image, and a failure should say where the picture first differs. We also want cases for bands wider than 6 pixels and for a control whose size changes, since both decide where the strips lie.

The present checks sample the picture. For the opaque FORM frame they read eight pixels, a pair on either side of each edge, all at x 30 or y 20, and then count the pixels of the border colour. For the band test they read five pairs in the same way in the cache and four single pixels in the target. The masked PANEL frame gets three probes with the parent's picture and three with the plain colour. Most of these positions are halfway along a side, because that is where an edge is easy to name.

The weak spot is the corners. A frame with four different widths is composed of strips that meet there, and an off-by-one in one strip shows up at the meeting point first. Only one probe, (59, 0) in the masked case, is a corner pixel. The colour counts help, but each count knows a single colour, so it says nothing about a pixel that takes some other wrong colour.

Take the opaque frame on 60 x 40, whose inside is TRect(2, 3, 56, 35). Suppose the pixel at (2, 3), the first one inside the top-left corner, comes out white instead of FlatCentreColor. The probes read (2, 20) and (30, 3), which are both right, and the border colour still occurs 60 * 40 - 54 * 32 = 672 times, so the test passes. Once the one-pixel ring just inside the strips is compared as a whole, the same picture fails and the message names (2, 3).

The band has the same gap. With a width of 6, the band's left part runs from x 2 to 5 and its top part from y 3 to 5. If the fill misses the pixel at (5, 5) and leaves the image's centre colour there, the probes at (5, 20) and (30, 5) still see the background colour. The target's count does not help either, because it counts black pixels and the missed pixel is not black. Comparing everything between the frame and the inside catches it in both bitmaps.

So I want one check that takes an outer rectangle, an inner rectangle and a wanted colour, and compares each pixel between the two. All the shapes in these tests are of that form: the frame strips, the band inside them, the masked ring and the untouched middle of the target. With an empty inner rectangle the same check covers a full area, which is what the middle of the target needs.

The alternative that the code already suggests is more CountColor calls. I decide against relying on them, because a count does not say where the colour lies, and two errors that cancel out leave it unchanged. Counts also depend on the colours being distinct, while a comparison by position does not. More probes at the corners would work, but the list grows with every rectangle and still only covers the positions someone thought of.

The masked frame over a picture needs a different colour for each pixel, because the parent's picture encodes its own coordinates. I therefore let the wanted colour be a function of x and y, with a second overload for a plain colour. For the pixel (59, 39) the picture below is RGBc(69, 52, 77), which then goes through ThroughMask with the PANEL colour. None of the channels comes near 255 on a 60 x 40 control, so the expected values are well defined all the way round.

The failure message matters as much as the check. A plain EXPECT_EQ inside a loop would print hundreds of lines when a strip is shifted by one. Returning an AssertionResult gives one line with the number of wrong pixels, the position of the first one, and the colour found and wanted through ColorToString. It also lets the callers append the state, width or size in the usual gtest way. The check first makes sure that the bitmap reaches the outer rectangle's right and bottom edges, since Px indexes into the scan line without a bounds check of its own.

The old probes can go where the ring contains them. In the opaque case (1, 20), (30, 2), (56, 20) and (30, 35) lie in the border strips, and (2, 20), (30, 3), (55, 20) and (30, 34) lie in the one-pixel ring inside them. In the band case (6, 20), (30, 6), (53, 20) and (30, 33) lie in the ring that starts at the inside rectangle. The existing counts stay as they are, because they still say that a colour occurs nowhere else, which a ring alone does not.

I deliberately do not claim the centre colour for the full inside of the cache. The present probes only establish it right next to the strips, and whether the deeper middle is always painted is a matter for the painter that these tests have left open. One pixel of depth pins down the edge, which is the point here. The target is different: the present lines already require black at (30, 20) and count 48 * 28 black pixels, so there the middle can be compared completely.

Two situations deserve cases of their own. The first is a band wider than 6. With a width of 12 the inside should be TRect(12, 12, 48, 28), and the band is then 10 pixels at the left, 9 at the top, 8 at the right and 7 at the bottom, while the frame strips keep their 2, 3, 4 and 5. I check this for 7, 9 and 12 in both the cache and the target. I stay above the widest frame side, because how the inside is chosen for a band narrower than some of the sides is not something the present expectations tell.

The second is a control that changes size. The rectangles here are otherwise nearly all tied to 60 x 40, so a width taken from the wrong dimension or from an earlier cache could go unnoticed. Going from 120 x 44 to 64 x 90 makes one dimension shrink while the other grows. For 64 x 90 the inside should be TRect(2, 3, 60, 85). InitCacheBmp gives the cache the owner control's size, and I assert that before painting, so that a wrong cache size is reported as such and not as a wrong frame.

For the section without a frame image the present lines read (2, 20) and (3, 20) and count the black pixels. The count already shows that a ring of three pixels is painted somewhere, but only one pixel of it is known to have the BAR colour. Comparing the ring between the full rectangle and TRect(3, 3, 57, 37), and then the black middle, settles both colour and place. The masked frame over a plain colour gets the same treatment with Under("PANEL") below the mask.

Nothing in the painter changes, and the new expectations extend what the present checks already establish: the four frame widths, the mask's one-pixel outer ring, the uniform band and the strips that reach the target. The cost is a few thousand pixel reads per case through Px, which flushes GDI each time; for bitmaps this small that is probably not worth optimising. The remaining risk is that a corner really is painted differently today, and in that case the position in the message shows at once where to look.

@@ -21,6 +21,35 @@
     for (int k = 0; k < 3; ++k)
         c[k] = MaskMix((Below >> (8 * k)) & 0xFF, (Image >> (8 * k)) & 0xFF, 255);
     return RGBc(c[0], c[1], c[2]);
+}
+
+// The control's whole rectangle, and the empty one that leaves nothing out of a ring.
+const TRect Whole(0, 0, 60, 40);
+const TRect Nothing(0, 0, 0, 0);
+
+// Every pixel of Outer that lies outside Inner has the colour that Want gives for its place; a failure tells how
+// many differ and the first of them.
+::testing::AssertionResult RingIs(TBitmap* Bmp, const TRect& Outer, const TRect& Inner,
+                                  const std::function<TColor(int, int)>& Want) {
+    if (Outer.right > Bmp->Width() || Outer.bottom > Bmp->Height())
+        return ::testing::AssertionFailure() << "the picture is only " << Bmp->Width() << " x " << Bmp->Height();
+    int wrong = 0;
+    TPoint first(0, 0);
+    for (int y = Outer.top; y < Outer.bottom; ++y)
+        for (int x = Outer.left; x < Outer.right; ++x) {
+            bool inner = x >= Inner.left && x < Inner.right && y >= Inner.top && y < Inner.bottom;
+            if (!inner && Px(Bmp, x, y) != Want(x, y) && wrong++ == 0)
+                first = TPoint(x, y);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixel(s), the first at (" << first.x << ", " << first.y << "): "
+           << ColorToString(Px(Bmp, first.x, first.y)) << " instead of " << ColorToString(Want(first.x, first.y));
+}
+// The same for a ring of one colour.
+::testing::AssertionResult RingIs(TBitmap* Bmp, const TRect& Outer, const TRect& Inner, TColor Want) {
+    return RingIs(Bmp, Outer, Inner, [Want](int, int) { return Want; });
 }
 
 // A 60 x 40 control at (7, 9) of a parent that answers questions about its background as the test sets it.
@@ -75,15 +104,11 @@
         d->InitCacheBmp();
         PaintBorderFrame(Cache()->Canvas()->Handle(), TRect(0, 0, 60, 40), 0, client, state, d);
         EXPECT_TRUE(client == TRect(2, 3, 56, 35)) << state;
-        TColor border = Flat("FORM", state);
-        EXPECT_EQ(Px(Cache(), 1, 20), border);
-        EXPECT_EQ(Px(Cache(), 2, 20), static_cast<TColor>(FlatCentreColor));
-        EXPECT_EQ(Px(Cache(), 30, 2), border);
-        EXPECT_EQ(Px(Cache(), 30, 3), static_cast<TColor>(FlatCentreColor));
-        EXPECT_EQ(Px(Cache(), 56, 20), border);
-        EXPECT_EQ(Px(Cache(), 55, 20), static_cast<TColor>(FlatCentreColor));
-        EXPECT_EQ(Px(Cache(), 30, 35), border);
-        EXPECT_EQ(Px(Cache(), 30, 34), static_cast<TColor>(FlatCentreColor));
+        TColor border = Flat("FORM", state), centre = static_cast<TColor>(FlatCentreColor);
+        const TRect inside(2, 3, 56, 35);
+        EXPECT_TRUE(RingIs(Cache(), Whole, inside, border)) << state;
+        // The image's centre begins right inside the strips, in the corners too.
+        EXPECT_TRUE(RingIs(Cache(), inside, TRect(3, 4, 55, 34), centre)) << state;
         // Frame pixels: the border strips, nothing else.
         EXPECT_EQ(CountColor(Cache(), border), 60 * 40 - 54 * 32) << state;
     }
@@ -97,17 +122,18 @@
     PaintBorderFrame(Cache()->Canvas()->Handle(), TRect(0, 0, 60, 40), 0, client, 0, d);
     EXPECT_TRUE(client == TRect(3, 3, 57, 37));
     // The mask's outer ring: the parent's picture under the control's place (its offset, the control's position).
-    EXPECT_EQ(Px(Cache(), 0, 20), ThroughMask(RGBc(7 + 3 + 0, 9 + 4 + 20, 77), Flat("PANEL", 0)));
-    EXPECT_EQ(Px(Cache(), 59, 0), ThroughMask(RGBc(7 + 3 + 59, 9 + 4 + 0, 77), Flat("PANEL", 0)));
-    EXPECT_EQ(Px(Cache(), 1, 20), Flat("PANEL", 0));
+    const TRect solid(1, 1, 59, 39), inside(3, 3, 57, 37);
+    EXPECT_TRUE(RingIs(Cache(), Whole, solid, [](int x, int y) {
+        return ThroughMask(RGBc(7 + 3 + x, 9 + 4 + y, 77), Flat("PANEL", 0));
+    }));
+    EXPECT_TRUE(RingIs(Cache(), solid, inside, Flat("PANEL", 0)));
     // A parent that tells only a colour: the frame's strips get the control's background colour first.
     parent->Background = nullptr;
     parent->BackgroundColor = RGBc(1, 2, 3);
     FillPx(Cache(), 0, 0, 60, 40, 0);
     PaintBorderFrame(Cache()->Canvas()->Handle(), TRect(0, 0, 60, 40), 0, client, 1, d);
-    EXPECT_EQ(Px(Cache(), 0, 20), ThroughMask(Under("PANEL"), Flat("PANEL", 1)));
-    EXPECT_EQ(Px(Cache(), 30, 39), ThroughMask(Under("PANEL"), Flat("PANEL", 1)));
-    EXPECT_EQ(Px(Cache(), 2, 20), Flat("PANEL", 1));
+    EXPECT_TRUE(RingIs(Cache(), Whole, solid, ThroughMask(Under("PANEL"), Flat("PANEL", 1))));
+    EXPECT_TRUE(RingIs(Cache(), solid, inside, Flat("PANEL", 1)));
     EXPECT_EQ(CountColor(Cache(), RGBc(1, 2, 3)), 0);
 }
 
@@ -118,23 +144,48 @@
     PaintBorderFrame(target->Canvas()->Handle(), TRect(0, 0, 60, 40), 6, client, 0, d);
     EXPECT_TRUE(client == TRect(6, 6, 54, 34));
     TColor bg = Under("FORM"), centre = static_cast<TColor>(FlatCentreColor), border = Flat("FORM", 0);
+    const TRect frame(2, 3, 56, 35), inside(6, 6, 54, 34);
     // The band inside the frame: 4 at the left (6 - 2), 3 at the top, 2 at the right, 1 at the bottom.
-    EXPECT_EQ(Px(Cache(), 1, 20), border);
-    EXPECT_EQ(Px(Cache(), 2, 20), bg);
-    EXPECT_EQ(Px(Cache(), 5, 20), bg);
-    EXPECT_EQ(Px(Cache(), 6, 20), centre);
-    EXPECT_EQ(Px(Cache(), 30, 5), bg);
-    EXPECT_EQ(Px(Cache(), 30, 6), centre);
-    EXPECT_EQ(Px(Cache(), 54, 20), bg);
-    EXPECT_EQ(Px(Cache(), 53, 20), centre);
-    EXPECT_EQ(Px(Cache(), 30, 34), bg);
-    EXPECT_EQ(Px(Cache(), 30, 33), centre);
+    EXPECT_TRUE(RingIs(Cache(), Whole, frame, border));
+    EXPECT_TRUE(RingIs(Cache(), frame, inside, bg));
+    EXPECT_TRUE(RingIs(Cache(), inside, TRect(7, 7, 53, 33), centre));
     // The target got the band's strips (6 pixels) and nothing inside them.
-    EXPECT_EQ(Px(target.get(), 1, 20), border);
-    EXPECT_EQ(Px(target.get(), 4, 20), bg);
-    EXPECT_EQ(Px(target.get(), 30, 5), bg);
-    EXPECT_EQ(Px(target.get(), 30, 20), RGBc(0, 0, 0));
+    EXPECT_TRUE(RingIs(target.get(), Whole, frame, border));
+    EXPECT_TRUE(RingIs(target.get(), frame, inside, bg));
+    EXPECT_TRUE(RingIs(target.get(), inside, Nothing, RGBc(0, 0, 0)));
     EXPECT_EQ(CountColor(target.get(), RGBc(0, 0, 0)), 48 * 28);
+}
+
+TEST_F(BorderFrame, AWiderBandGrowsInwardsAndLeavesTheFrameAsItIs) {
+    TsCommonData* d = Data("FORM");
+    for (int width : {7, 9, 12}) {
+        auto target = MakeBmp(60, 40, RGBc(0, 0, 0));
+        TRect client;
+        PaintBorderFrame(target->Canvas()->Handle(), Whole, width, client, 0, d);
+        const TRect frame(2, 3, 56, 35), inside(width, width, 60 - width, 40 - width);
+        EXPECT_TRUE(client == inside) << width;
+        for (TBitmap* bmp : {Cache(), target.get()}) {
+            EXPECT_TRUE(RingIs(bmp, Whole, frame, Flat("FORM", 0))) << width;
+            EXPECT_TRUE(RingIs(bmp, frame, inside, Under("FORM"))) << width;
+        }
+        EXPECT_TRUE(RingIs(target.get(), inside, Nothing, RGBc(0, 0, 0))) << width;
+    }
+}
+
+TEST_F(BorderFrame, AResizedControlGetsTheSameWidthsAlongItsNewEdges) {
+    TsCommonData* d = Data("FORM");
+    for (TPoint size : {TPoint(120, 44), TPoint(64, 90)}) {
+        int w = size.x, h = size.y;
+        control->SetBounds(7, 9, w, h);
+        d->InitCacheBmp();
+        ASSERT_EQ(Cache()->Width(), w);
+        ASSERT_EQ(Cache()->Height(), h);
+        TRect client;
+        PaintBorderFrame(Cache()->Canvas()->Handle(), TRect(0, 0, w, h), 0, client, 0, d);
+        const TRect inside(2, 3, w - 4, h - 5);
+        EXPECT_TRUE(client == inside) << w;
+        EXPECT_TRUE(RingIs(Cache(), TRect(0, 0, w, h), inside, Flat("FORM", 0))) << w;
+    }
 }
 
 TEST_F(BorderFrame, ANarrowRectangleGivesAnEmptyInsideNotAnInvertedOne) {
@@ -159,7 +210,7 @@
     EXPECT_EQ(CountColor(target.get(), RGBc(0, 0, 0)), 60 * 40);
     PaintBorderFrame(target->Canvas()->Handle(), TRect(0, 0, 60, 40), 3, client, 0, d);
     EXPECT_TRUE(client == TRect(1, 2, 3, 4));
-    EXPECT_EQ(Px(target.get(), 2, 20), static_cast<TColor>(FlatStateColor("BAR", 0)));
-    EXPECT_EQ(Px(target.get(), 3, 20), RGBc(0, 0, 0));
+    EXPECT_TRUE(RingIs(target.get(), Whole, TRect(3, 3, 57, 37), Flat("BAR", 0)));
+    EXPECT_TRUE(RingIs(target.get(), TRect(3, 3, 57, 37), Nothing, RGBc(0, 0, 0)));
     EXPECT_EQ(CountColor(target.get(), RGBc(0, 0, 0)), 54 * 34);
 }
